The folding tests repeat the same checks by hand. The tetrahedron, prism, dodecahedron and icosahedron cases each spell out verdict, counts and shape, the hinge angle loop stands four times, and the nets that do not fold repeat one block, once with a doubled line. Corner indexing is also worked out anew in several places. Please state each of these once, so that a case shows only its net and its expected values. No check may get weaker. The cube's counts and the absence of solids for the odd-edge net may be checked too, and a wrong verdict need not end the test.

The tests for the tetrahedron, the prism, the dodecahedron and the icosahedron all have the same skeleton. Each calls `FoldNet`, asserts the verdict with `r.message` as the explanation, compares `faces`, `edges` and `vertices` of `First(r)`, and ends with `ExpectSolidIsTheNetFolded`. What differs from case to case is the net, the verdict, three counts and sometimes an angle. Those few values are the content of each test, and today they sit between lines that are copied.

The copying has already left a mark. In `BrokenNetsAreRefusedWithoutASolid`, the cube cross without its lid is followed by `EXPECT_TRUE(r.solids.empty())` twice in a row. The second line cannot find anything that the first one misses. It does no harm, but a reader stops to ask whether the second line was meant to check something else.

The second kind of repetition is index arithmetic. `ExpectSolidIsTheNetFolded` walks point numbers from `fr.first` to `fr.last` and subtracts `fr.first` to reach the corner on the solid. `FoldingStepsReachTheSolid` goes the other way and adds `k` to `first`. The net with the moved arm builds a vector from two iterators with a `+ 1` at the end. All three want the same thing, namely the flat corners of one face in their own order.

I therefore start with `FaceCorners`, which returns those corners as a vector counted from 0, like the corners of a `FoldedSolid`. A `Dist` overload for `NetPoint` goes with it, so the flat length and the length in space are written alike. The existing calls to `Dist` pass `Vec3` and still resolve to the first version, because neither type converts to the other.

The fold library already offers `FlatNet`, and every `FoldResult` carries `flat`, so I could take the flat corners from there. I decide against it. The shape check is meant to compare the solid with the net as the construction stores it. If the expected lengths came from the code under test, a fault in reading the net could appear on both sides and cancel out. Reading `NetPoints` directly keeps the comparison independent.

The first square of the cube cross shows that the indices still agree. Its points are numbers 1 to 4, so the present loop reaches one diagonal with `i` = 2 and `j` = 4, reads `s[1]` and `s[3]`, and expects the square root of 2. With `FaceCorners` the same pair is `i` = 1 and `j` = 3. It reads the same two corners of the solid and the net points (1, 0) and (0, 1), so it expects the same length within the same 1e-6.

For the solids I want one function, `ExpectFoldsInto`, that takes the net, the result, the verdict and the counts. Three bare integers in a row would be easy to swap, and for the icosahedron nothing at the call would show which of 30 and 12 is the edges. A small struct `SolidCounts` with designated initialisers keeps the names at the call. The file already relies on `std::numbers`, so C++20 is available.

The hinge angle stays a separate function, `ExpectHingesAt`, because the prism does not check one: its hinges do not all have the same angle. The tolerance has to be a parameter as well. The cube compares 90 degrees within 1e-6, while the other three use 1e-5 against constants rounded to six decimals. A single shared tolerance would either loosen the cube's check or tighten the others for no good reason. The loop over `gluingDihedral` occurs only in the cube test, so it stays there.

Moving the verdict assertion into a function changes what happens after a failure. `ASSERT_EQ` returns from the function it stands in, so the test body now continues after a wrong verdict, where today it stops. That is safe, because `First` hands out an empty solid when there is none, and the later lines only read counts, sizes and loops from it. The test is already marked as failed by then. There is even a gain: a wrong dodecahedron no longer hides the state of the icosahedron in the same test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. That would put a macro around every call and bring back some of the noise I want to remove, only to suppress a few follow-up failures. I also considered a parameterised test over a table of solids. It would rename the existing tests, and the cube and the icosahedron need extra checks that do not fit a common row.

The nets that must not fold get `ExpectDoesNotFold`. It folds the net, expects the `DoesNotFold` verdict with the message attached, and expects `solids` to be empty. Three of its calls stand in one test, and a failure would now be reported at the same line for each of them. So the function takes a short description of the net and passes it to `SCOPED_TRACE`. It uses only `EXPECT_` macros, which lets it return the result, and the test with the odd number of free edges needs that result to look for "5 freie Kanten" in the message.

Two cases gain a check by using the shared functions. The cube's counts are so far pinned only through the German message, which names 6 faces, 12 edges and 8 vertices; now the fields of the solid are compared with the same numbers. The odd-edge net now also has to come back without a solid. That follows from the meaning of the verdict, which says that no gluing closes the net. Both additions only make the tests stricter.

In `FoldingStepsReachTheSolid` the closed faces and the solid's corners are flattened into `a` and `b` by one nested loop, and the half-folded faces are walked by another. `AllCorners` does the flattening for all three. Today `b` is filled with the indices of `closed`, so the two lists always have equal length, although a shorter solid would be read out of bounds. Once they are built separately, I assert that the sizes match before comparing pairs. The tolerance of 1e-9, the 1e-12 on the flat x coordinates and the bound of -0.5 stay as they are.

The tetrahedron serves as a second example of the result. Today its test compares 4, 6 and 4 in three lines, loops over the hinges against 70.528779, and calls the shape check. Afterwards it passes `{.faces = 4, .edges = 6, .vertices = 4}` and the same angle with 1e-5, and the same comparisons are made. The hinge comparison moves behind the shape check, which does not matter because neither changes the result. No further test is needed, since these functions are themselves test code and every existing case runs through them or keeps its own lines.

@@ -16,6 +16,21 @@
 
 using geo::Vec3;
 double Dist(const Vec3& a, const Vec3& b) { return geo::Distance(a, b); }
+double Dist(const NetPoint& a, const NetPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The flat corners of face f (1-based), in the face's own order from 0. Read
+// from the construction itself, so that they do not rest on the code under test.
+std::vector<NetPoint> FaceCorners(const Construction& c, int f) {
+  const FaceRangeResult fr = c.FaceRange(f);
+  return std::vector<NetPoint>(c.NetPoints.begin() + fr.first, c.NetPoints.begin() + fr.last + 1);
+}
+
+// The corners of all faces in one list, face after face.
+std::vector<Vec3> AllCorners(const std::vector<std::vector<Vec3>>& faces) {
+  std::vector<Vec3> out;
+  for (const auto& face : faces) out.insert(out.end(), face.begin(), face.end());
+  return out;
+}
 
 // The best solid found (an empty one when there is none, so that the checks fail).
 const FoldedSolid& First(const FoldResult& r) {
@@ -29,13 +44,10 @@
   const FoldedSolid& solid = r.solids.front();
   ASSERT_EQ(solid.corners.size(), static_cast<size_t>(c.FaceCount));
   for (int f = 1; f <= c.FaceCount; ++f) {
-    const FaceRangeResult fr = c.FaceRange(f);
+    const std::vector<NetPoint> net = FaceCorners(c, f);
     const auto& s = solid.corners[f - 1];
-    for (int i = fr.first; i <= fr.last; ++i)
-      for (int j = i + 1; j <= fr.last; ++j) {
-        const double flat = std::hypot(c.NetPoints[i].x - c.NetPoints[j].x, c.NetPoints[i].y - c.NetPoints[j].y);
-        EXPECT_NEAR(Dist(s[i - fr.first], s[j - fr.first]), flat, 1e-6);
-      }
+    for (size_t i = 0; i < net.size(); ++i)
+      for (size_t j = i + 1; j < net.size(); ++j) EXPECT_NEAR(Dist(s[i], s[j]), Dist(net[i], net[j]), 1e-6);
   }
   for (const EdgeGluing& g : solid.gluings) {
     const auto& fa = solid.corners[g.a.face - 1];
@@ -46,63 +58,76 @@
   }
 }
 
+struct SolidCounts {
+  int faces = 0;
+  int edges = 0;
+  int vertices = 0;
+};
+
+// The check of net c gave this verdict, and the best solid has these counts
+// and is the net folded.
+void ExpectFoldsInto(const Construction& c, const FoldResult& r, FoldResult::Verdict verdict,
+                     const SolidCounts& counts) {
+  ASSERT_EQ(r.verdict, verdict) << r.message;
+  EXPECT_EQ(First(r).faces, counts.faces);
+  EXPECT_EQ(First(r).edges, counts.edges);
+  EXPECT_EQ(First(r).vertices, counts.vertices);
+  ExpectSolidIsTheNetFolded(c, r);
+}
+
+// All hinges of the solid have the same inner angle, given in degrees.
+void ExpectHingesAt(const FoldedSolid& solid, double degrees, double tolerance) {
+  for (const Hinge& h : solid.hinges) EXPECT_NEAR(h.dihedral * kDeg, degrees, tolerance);
+}
+
+// A proper net that closes into no solid; `what` names it when a check fails.
+FoldResult ExpectDoesNotFold(const Construction& c, const char* what) {
+  SCOPED_TRACE(what);
+  FoldResult r = FoldNet(c);
+  EXPECT_EQ(r.verdict, FoldResult::Verdict::DoesNotFold) << r.message;
+  EXPECT_TRUE(r.solids.empty());
+  return r;
+}
+
 TEST(FoldNet, CubeCrossFoldsIntoACube) {
   const Construction c = CubeCross();
   const FoldResult r = FoldNet(c);
-  ASSERT_EQ(r.verdict, FoldResult::Verdict::Convex) << r.message;
+  ExpectFoldsInto(c, r, FoldResult::Verdict::Convex, {.faces = 6, .edges = 12, .vertices = 8});
   EXPECT_EQ(r.message, "Das Netz faltet sich zu einem konvexen Körper mit 6 Flächen, 12 Kanten und 8 Ecken.");
   EXPECT_TRUE(First(r).convex);
   EXPECT_EQ(First(r).gluings.size(), 7u);
   ASSERT_EQ(First(r).hinges.size(), 5u);
-  for (const Hinge& h : First(r).hinges) EXPECT_NEAR(h.dihedral * kDeg, 90.0, 1e-6);
+  ExpectHingesAt(First(r), 90.0, 1e-6);
   for (double d : First(r).gluingDihedral) EXPECT_NEAR(d * kDeg, 90.0, 1e-6);
-  ExpectSolidIsTheNetFolded(c, r);
 }
 
 TEST(FoldNet, TetrahedronHasItsDihedralAngle) {
   const Construction c = Tetrahedron();
   const FoldResult r = FoldNet(c);
-  ASSERT_EQ(r.verdict, FoldResult::Verdict::Convex) << r.message;
-  EXPECT_EQ(First(r).faces, 4);
-  EXPECT_EQ(First(r).edges, 6);
-  EXPECT_EQ(First(r).vertices, 4);
-  for (const Hinge& h : First(r).hinges) EXPECT_NEAR(h.dihedral * kDeg, 70.528779, 1e-5);
-  ExpectSolidIsTheNetFolded(c, r);
+  ExpectFoldsInto(c, r, FoldResult::Verdict::Convex, {.faces = 4, .edges = 6, .vertices = 4});
+  ExpectHingesAt(First(r), 70.528779, 1e-5);
 }
 
 TEST(FoldNet, TriangularPrism) {
   const Construction c = TriangularPrism();
-  const FoldResult r = FoldNet(c);
-  ASSERT_EQ(r.verdict, FoldResult::Verdict::Convex) << r.message;
-  EXPECT_EQ(First(r).faces, 5);
-  EXPECT_EQ(First(r).edges, 9);
-  EXPECT_EQ(First(r).vertices, 6);
-  ExpectSolidIsTheNetFolded(c, r);
+  ExpectFoldsInto(c, FoldNet(c), FoldResult::Verdict::Convex, {.faces = 5, .edges = 9, .vertices = 6});
 }
 
 TEST(FoldNet, DodecahedronAndIcosahedron) {
   const Construction d = Dodecahedron();
   FoldResult r = FoldNet(d);
-  ASSERT_EQ(r.verdict, FoldResult::Verdict::Convex) << r.message;
-  EXPECT_EQ(First(r).faces, 12);
-  EXPECT_EQ(First(r).edges, 30);
-  EXPECT_EQ(First(r).vertices, 20);
-  for (const Hinge& h : First(r).hinges) EXPECT_NEAR(h.dihedral * kDeg, 116.565051, 1e-5);
-  ExpectSolidIsTheNetFolded(d, r);
+  ExpectFoldsInto(d, r, FoldResult::Verdict::Convex, {.faces = 12, .edges = 30, .vertices = 20});
+  ExpectHingesAt(First(r), 116.565051, 1e-5);
 
   // This net of the icosahedron closes in other ways as well (a convex solid
   // with six faces, some of them several triangles lying flat); the
   // icosahedron is the one shown.
   const Construction i = Icosahedron();
   r = FoldNet(i);
-  ASSERT_EQ(r.verdict, FoldResult::Verdict::Several) << r.message;
+  ExpectFoldsInto(i, r, FoldResult::Verdict::Several, {.faces = 20, .edges = 30, .vertices = 12});
   EXPECT_TRUE(First(r).convex);
   EXPECT_GE(r.solids.size(), 2u);
-  EXPECT_EQ(First(r).faces, 20);
-  EXPECT_EQ(First(r).edges, 30);
-  EXPECT_EQ(First(r).vertices, 12);
-  for (const Hinge& h : First(r).hinges) EXPECT_NEAR(h.dihedral * kDeg, 138.189685, 1e-5);
-  ExpectSolidIsTheNetFolded(i, r);
+  ExpectHingesAt(First(r), 138.189685, 1e-5);
 }
 
 TEST(FoldNet, FoldingStepsReachTheSolid) {
@@ -110,27 +135,23 @@
   const FoldResult r = FoldNet(c);
   ASSERT_EQ(r.verdict, FoldResult::Verdict::Convex);
   const auto flat = FacesAt(r, 0, 0.0);
-  for (int f = 0; f < c.FaceCount; ++f)
+  for (int f = 0; f < c.FaceCount; ++f) {
+    const std::vector<NetPoint> net = FaceCorners(c, f + 1);
     for (size_t k = 0; k < flat[f].size(); ++k) {
-      EXPECT_NEAR(flat[f][k].x, c.NetPoints[c.FaceRange(f + 1).first + static_cast<int>(k)].x, 1e-12);
+      EXPECT_NEAR(flat[f][k].x, net[k].x, 1e-12);
       EXPECT_EQ(flat[f][k].z, 0.0);
     }
+  }
   // At 100 % the faces sit like the solid's faces: all pairwise corner
   // distances agree.
-  const auto closed = FacesAt(r, 0, 1.0);
-  std::vector<Vec3> a, b;
-  for (int f = 0; f < c.FaceCount; ++f)
-    for (size_t k = 0; k < closed[f].size(); ++k) {
-      a.push_back(closed[f][k]);
-      b.push_back(First(r).corners[f][k]);
-    }
+  const std::vector<Vec3> a = AllCorners(FacesAt(r, 0, 1.0));
+  const std::vector<Vec3> b = AllCorners(First(r).corners);
+  ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = i + 1; j < a.size(); ++j) EXPECT_NEAR(Dist(a[i], a[j]), Dist(b[i], b[j]), 1e-9);
   // Halfway every hinge is turned by half its angle: the cube's faces stand at 45 degrees.
-  const auto half = FacesAt(r, 0, 0.5);
   double lowest = 0;
-  for (const auto& face : half)
-    for (const Vec3& p : face) lowest = std::min(lowest, p.z);
+  for (const Vec3& p : AllCorners(FacesAt(r, 0, 0.5))) lowest = std::min(lowest, p.z);
   EXPECT_LT(lowest, -0.5);
 }
 
@@ -148,30 +169,20 @@
   Construction open = CubeCross();
   open.FaceCount = 5;
   open.PointCount = 20;
-  r = FoldNet(open);
-  EXPECT_EQ(r.verdict, FoldResult::Verdict::DoesNotFold) << r.message;
-  EXPECT_TRUE(r.solids.empty());
-  EXPECT_TRUE(r.solids.empty());
+  ExpectDoesNotFold(open, "cube cross without its lid");
 
   // The right arm hung below the foot instead: five squares in a column
   // wrap round and overlap.
   const Construction cross = CubeCross();
   Construction moved;
   AddFace(moved, Square(0, -1));
-  for (int f = 1; f <= 5; ++f) {
-    const FaceRangeResult fr = cross.FaceRange(f);
-    AddFace(moved, std::vector<NetPoint>(cross.NetPoints.begin() + fr.first, cross.NetPoints.begin() + fr.last + 1));
-  }
-  r = FoldNet(moved);
-  EXPECT_EQ(r.verdict, FoldResult::Verdict::DoesNotFold) << r.message;
-  EXPECT_TRUE(r.solids.empty());
+  for (int f = 1; f <= 5; ++f) AddFace(moved, FaceCorners(cross, f));
+  ExpectDoesNotFold(moved, "five squares in a column");
 
   // A seventh square hung on a free edge of the cross.
   Construction extra = CubeCross();
   AddFace(extra, Square(2, 2));
-  r = FoldNet(extra);
-  EXPECT_EQ(r.verdict, FoldResult::Verdict::DoesNotFold) << r.message;
-  EXPECT_TRUE(r.solids.empty());
+  ExpectDoesNotFold(extra, "cube cross with a seventh square");
 }
 
 // The largest nets the store holds: the check gives up at its budget
@@ -204,8 +215,7 @@
   Construction c;
   AddFace(c, Square(0, 0));
   AddFace(c, TriangleLeftOf({0, 1}, {1, 1}));
-  const FoldResult r = FoldNet(c);
-  EXPECT_EQ(r.verdict, FoldResult::Verdict::DoesNotFold);
+  const FoldResult r = ExpectDoesNotFold(c, "square with a triangle on top");
   EXPECT_NE(r.message.find("5 freie Kanten"), std::string::npos) << r.message;
 }
 
